The overhead benchmarks for expf8 and exp4 time only loops whose vectors are independent of each other. The processor can overlap consecutive calls there, which hides part of what a call costs. Code that feeds one result into the next call cannot overlap them, and no figure covers that case today. I want the inlined main path, the inlined frame, the C-prototype call and the kernel-style call of both exports timed in a dependent chain as well. These should appear under benchmark names containing `/chain/` and in their own overhead-table rows. Existing names, rows and operands must stay as they are.

The purpose of this benchmark is to say what a call costs, and it does that by putting four versions of the same work into one loop: the main path inlined, the whole frame inlined, the export through a C prototype, and the export through `call_regs`. In all four the work takes `const T* x, T* r`, loads one vector, computes, and stores the result. `loop` then moves on to the next slot of `x` and `out`.

Nothing in that loop ties one vector to the next. The input of the second vector comes from memory that the first one never writes, so an out-of-order processor can start the second while the first is still in flight. What the loop reports is therefore throughput. The latency that a call puts on the path from argument to result is largely hidden, because other vectors fill the time.

Suppose, purely as an illustration, that a body can start every 10 cycles but needs 25 cycles to deliver its result, and that the call form delivers it 5 cycles later without occupying more execution resources. The present loop shows about 10 cycles per vector for both forms and suggests that the call is free. A loop in which each input needs the previous result shows 25 against 30. A caller that iterates on a result pays the second difference, and today no row shows it.

So I want a second loop around the same four bodies. The simplest link between calls would be to pass the result straight back as the next argument, but for an exponential that overflows after a few steps. The chain would then time infinities and the special-lane path instead of the main path. The operands have to remain the ones that the existing loop draws.

I keep them by or-ing each loaded vector with the previous result masked by zeros. The mask `none` goes through an empty asm with an in-out operand, so the compiler has to treat its value as unknown and cannot delete the and. The hardware does not skip it either, since an and with a register that happens to hold zeros still waits for its other operand. The link is two logic operations, and it is the same in all four loops, so it cancels in the differences between them.

With concrete bits, take a lane whose operand is 1.0f, pattern 0x3F800000, following a result of about 2.718, pattern 0x402DF854. The masked result is 0 and the or gives 0x3F800000, so the body sees exactly 1.0f. The same holds if the previous lane is an infinity or a NaN, because the masking is bitwise and no floating-point arithmetic touches the value. Today the body also gets 1.0f, but it does not have to wait for the earlier result.

The link could also go through memory, by writing each result into a buffer that the next load reads. That would let the existing pointer-taking lambdas stay untouched, but it would add a store-to-load forward to every step and mix that latency into the figure. Keeping the value in a register is cleaner, and it means that a body should take a `V` and return a `V`, with the load and the store left to the loop around it.

That is why I move the four bodies into `add_row`, which receives the surrounding loop as `run`. The independent case wraps a body in `st(r, body(ld(x)))` and hands it to `loop`, so it loads, computes and stores as it does now. The chained case passes the body to `chain`. The four bodies are then written once and cannot drift apart between the two measurements.

There is an inlining concern here, because the inline rows mean nothing if the compiler decides to call the body. If a single lambda type served both loops it would have two call sites, and a large main path might then stay out of line. `add_row` is a template on `Run`, so each of its two instantiations has its own lambda types and each body keeps one call site. That is the same situation as today, so I see no need for a forced-inline attribute.

Calling `add_row` twice also preserves the registration order. The four existing benchmarks are registered first under their present names, such as `overhead/expf8/inline/main`, and their row keeps its plain label. The chained ones follow as `overhead/expf8/chain/inline/main` and so on, with a row labelled `expf8 (chained)`. For `expf8` that makes eight benchmarks and two rows from this function where there are four and one now, and `exp4` goes the same way. A filter that matches everything under `overhead/` will pick up the new ones and take longer.

Both loops need the same operands, so the drawing moves into `draw`, with the same seed 0x5eed1 and the same distribution over `lo` and `hi`. The present code zeroes `out` in the same statement that draws `x`, but only `x` takes numbers from the generator, so separating the two leaves the sequence unchanged. `loop` zeroes `out` with `std::fill_n`, which still touches its memory before timing starts.

The unit needs a word of explanation. `chain` calls `per_elem` with `kElems`, as `loop` does, so the two rows can be compared directly. In the chain the number is the latency of one vector divided by its lanes: with 4096 elements, `expf8` makes 512 dependent steps per iteration and `exp4` makes 1024. A reader who wants the latency of one call multiplies by 8 or 4, and the opening comment should say where the number comes from. `benchmark::DoNotOptimize(r)` after each pass keeps the last result alive, and through the chain every step before it.

The loops built with the kernels' flags take pointers and a length and are compiled elsewhere, so the link cannot go between their vectors from here. Invoking them one vector at a time would add a further call to each step and spoil the comparison. They stay independent-only, and both the opening comment and the one above `add_kernel_flags` should say so, since "the same loops" would otherwise seem to include the chained ones.

There is little here for a unit test, because the output is timing. What is worth checking is that the existing benchmark names and rows are still present, that the four `/chain/` names and one extra row exist for each of the two exports, and that the summary prints the longer label properly, which I expect since ` (kernel flags)` is longer still. It also makes sense to look at the generated code of the chained inline loops once, to confirm that the and with `none` is there and the main path is inlined.

@@ -4,7 +4,8 @@
 // export's own arithmetic; it is not compiled with the kernels' fixed registers,
 // since it also calls ordinary System V code (the benchmark library).
 //
-// Four loops per export, identical but for the work on each vector:
+// Four loops per export over independent vectors, identical but for the work on
+// each vector:
 //   inline/main    the main path alone, inlined
 //   inline/frame   the whole export body (main path, special-lane test and the
 //                  never-taken branch to the lane loop), inlined
@@ -15,6 +16,15 @@
 // Inlined here, the main path may keep its constants in ymm6-ymm15 for the whole
 // loop, which the export cannot; the kernel-flags/ loops (bench_overhead_kernel.cpp)
 // take that away and leave the cost of the call and the frame alone.
+//
+// The chain/ loops run the same four bodies, but each input waits for the result
+// before it.  Over independent vectors the processor overlaps consecutive calls,
+// which hides part of what a call costs; chained, the arithmetic on an input
+// starts only when the previous result is there, and the row shows what the call
+// adds to the latency of a dependent computation.  The time per element is then
+// the latency of one vector divided by its lanes, including the two logic
+// operations that link the calls (the same in all four loops).  There is no
+// chained form of the kernel-flags/ loops.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -32,12 +42,21 @@
 namespace qbench {
 namespace {
 
-template <class T, int L, class Op> void loop(benchmark::State& st, double lo, double hi, Op op) {
+// kElems operands drawn uniformly between lo and hi, the same ones on every call;
+// the caller frees them.
+template <class T> T* draw(double lo, double hi) {
   T* x = static_cast<T*>(std::aligned_alloc(64, kElems * sizeof(T)));
-  T* out = static_cast<T*>(std::aligned_alloc(64, kElems * sizeof(T)));
   std::mt19937_64 g(0x5eed1);
   std::uniform_real_distribution<double> u(lo, hi);
-  for (int i = 0; i < kElems; ++i) x[i] = T(u(g)), out[i] = 0;
+  for (int i = 0; i < kElems; ++i) x[i] = T(u(g));
+  return x;
+}
+
+// The loop over independent vectors: op reads its input at x + i and writes out + i.
+template <class T, int L, class Op> void loop(benchmark::State& st, double lo, double hi, Op op) {
+  T* x = draw<T>(lo, hi);
+  T* out = static_cast<T*>(std::aligned_alloc(64, kElems * sizeof(T)));
+  std::fill_n(out, kElems, T(0));
   for (auto _ : st) {
     for (int i = 0; i < kElems; i += L) op(x + i, out + i);
     benchmark::ClobberMemory();
@@ -60,27 +79,59 @@
     else _mm256_store_pd(p, v.v);
   }
 
-  static void add(const char* label, const void* fn, double lo, double hi) {
-    std::string base = std::string("overhead/") + label;
-    auto reg = [&](const std::string& name, auto op) {
-      setup(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { loop<T, L>(s, lo, hi, op); }));
+  // The chained loop, on the operands of loop().  Each one is or-ed with the
+  // previous result under a mask of zeros: its value stays what was drawn, whatever
+  // the result was, but it is not ready before that result is.  The empty asm hides
+  // the mask's value, so the compiler cannot drop the dependency.
+  template <class Body> static void chain(benchmark::State& s, double lo, double hi, Body body) {
+    T* x = draw<T>(lo, hi);
+    V none{};
+    asm("" : "+x"(none.v));
+    V r = none;
+    for (auto _ : s) {
+      for (int i = 0; i < kElems; i += L) r = body(ld(x + i) | (r & none));
+      benchmark::DoNotOptimize(r);
+    }
+    per_elem(s, kElems);
+    std::free(x);
+  }
+
+  // Registers the four bodies (a vector in, a vector out) under base and enters
+  // their row; run(state, body) is the loop around a body.  Each kind of loop gets
+  // bodies of its own types, so every body has one call site to be inlined at.
+  template <class Run>
+  static void add_row(const std::string& label, const std::string& base, const void* fn, Run run) {
+    auto reg = [&](const std::string& name, auto body) {
+      setup(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, body); }));
     };
-    reg(base + "/inline/main", [](const T* x, T* r) { st(r, K::template main<V>(ld(x))); });
-    reg(base + "/inline/frame", [](const T* x, T* r) { st(r, V{qarn::frame::reg<K, W, "f:f", 0.75, qarn::frame::lanes::some, Fallback>(ld(x).v)}); });
+    reg(base + "/inline/main", [](V x) { return K::template main<V>(x); });
+    reg(base + "/inline/frame", [](V x) {
+      return V{qarn::frame::reg<K, W, "f:f", 0.75, qarn::frame::lanes::some, Fallback>(x.v)};
+    });
     using N = decltype(V::v);
     auto f = reinterpret_cast<N (*)(N)>(const_cast<void*>(fn));
-    reg(base + "/call/c", [f](const T* x, T* r) { st(r, V{f(ld(x).v)}); });
-    reg(base + "/call/regs", [fn](const T* x, T* r) {
-      R v[4] = {as_r(ld(x).v), R{}, R{}, R{}};
+    reg(base + "/call/c", [f](V x) { return V{f(x.v)}; });
+    reg(base + "/call/regs", [fn](V x) {
+      R v[4] = {as_r(x.v), R{}, R{}, R{}};
       call_regs(fn, v);
-      if constexpr (sizeof(T) == 4) st(r, V{v[0]});
-      else st(r, V{_mm256_castps_pd(v[0])});
+      if constexpr (sizeof(T) == 4) return V{v[0]};
+      else return V{_mm256_castps_pd(v[0])};
     });
     overhead_rows().push_back(
         {label, base + "/inline/main", base + "/inline/frame", base + "/call/c", base + "/call/regs"});
   }
 
-  // The same loops built with the kernels' flags.
+  // The four bodies over independent vectors, then chained.
+  static void add(const char* label, const void* fn, double lo, double hi) {
+    std::string base = std::string("overhead/") + label;
+    add_row(label, base, fn, [=](benchmark::State& s, auto body) {
+      loop<T, L>(s, lo, hi, [body](const T* x, T* r) { st(r, body(ld(x))); });
+    });
+    add_row(std::string(label) + " (chained)", base + "/chain", fn,
+            [=](benchmark::State& s, auto body) { chain(s, lo, hi, body); });
+  }
+
+  // The loops over independent vectors built with the kernels' flags.
   static void add_kernel_flags(const char* label, const kernel_flags::LoopSet& k, const void* fn, double lo,
                                double hi) {
     std::string base = std::string("overhead/") + label + "/kernel-flags";
